Losing the display while the game is starting or quitting is handled badly. If it goes away during start-up, the manager still counts as started and loss alerts stay enabled, so a later Term does a full shut-down against a display that is gone. If it goes away while quitting, with the box about unsaved awards open, the options and profiles have not reached the disk and are lost. After a loss at either moment, Term should have nothing left to do and no loss alert should open. On quitting, options, profiles and awards should be written before a failure box appears.

OnDisplayLost has to do two separate things: save what a quit saves, and put the manager in a state where nothing touches the display again. At present both depend on m_bTermPending. The early return on !m_bTermPending comes before m_bStarted is cleared and before Dlg_EnableLossAlerts(false), so a loss outside the normal running period skips the second job along with the first.

Start-up is the plain example. While Init is still working, m_bStarted is true and m_bTermPending is false. If the X server ends then, OnDisplayLost returns at its check and leaves those values as they are. A later Term passes its own m_bStarted test and works through the whole shut-down against a dead display, and loss alerts stay on if start-up has already enabled them. With the new lines both flags are false and alerts are off when OnDisplayLost returns, so a later Term stops at its first check.

Skipping the save in that situation is still right, because the options and profiles may not have been read yet and writing them would replace good stored values. I therefore copy m_bTermPending into a local before clearing the flags, and use the local to decide whether to save. Moving the early return below the assignments without that copy would not work, since the flag would always read false by then.

The quit path has the more costly fault. Term opens a CPrefBatch that lives until the end of the if block, and the award save with its ReportWriteFailure call sits inside that block. ReportWriteFailure can show a message box, which waits for the player while the batch is still open. The store only collects changes during a batch and writes them when the outermost batch ends, so at that moment neither the options nor the profiles are on disk.

Suppose the disk refuses the award file with ENOSPC, error 28 on Linux, and the session is logged out while the box is up. Under the present lines m_bTermPending is still true, so OnDisplayLost tries to save and opens its own batch. That batch is nested inside the one held by Term, so ending it writes nothing. The process then ends without returning to Term, the outer batch never closes, and an option changed just before quitting is gone. Under the new lines the batch has already ended before ReportWriteFailure runs, so the store has attempted its write before the player sees anything.

Ending the batch early is not enough on its own. With m_bTermPending still set, a loss during the box would send OnDisplayLost through its saving again, including the branch that saves a level when g_pPlayState is set and g_bGameOver is not. Term has called g_pPlayState->Term() by then, so asking that object to update its save data is risky and could probably disturb a good save file. I clear m_bTermPending as soon as the options, profiles and awards have been handled, before any failure is reported.

m_bStarted has to stay set a little longer, because failure reports open a box only while it is true. The order becomes: write everything, clear m_bTermPending, report failures, clear m_bStarted. To separate the award write from its report I keep the error in a local, awardError. It stays zero when the save succeeds and also when it fails without an error code, so the existing rule that such a failure is not reported still holds. The award report also still comes before the preference check.

An alternative is to let OnDisplayLost force the outer batch closed. I reject it because CPrefBatch ties the end of a batch to its scope, and an extra EndBatch from a handler would unbalance that count in the cases where Term does return. Saving before g_StateMgr.Term() would also widen the safe period, but stopping the states may change what is worth saving, so I leave that order alone.

One consequence is deliberate. If a write has failed and the display then goes away while its box is open, OnDisplayLost no longer tries that write again. The quit has already made its one attempt, and repeating the whole save from a half-stopped game carries the risk described above. A failed start still writes nothing in Term, because the saving block still depends on m_bTermPending. The comments on the two flags and on the handler also need to describe the new order.

Two cases are worth pinning in tests. The first calls OnDisplayLost during start-up, for example from a replaced StartEngine, and then checks that nothing new was saved and that Term leaves the services alone. The second makes the award file unwritable, quits, and looks at the preference file from inside the message box: the changed option should already be there and IsTermPending() should be false. Calling OnDisplayLost at that point should leave the save file as it was.

@@ -77,7 +77,8 @@
 // folder and ini file, archives, info files, build parameters, options and profiles, engine,
 // decoders, resources, first state. Many of their results live in the globals defined below. Write
 // failures and the loss of the display consult the same two flags, so their order of change
-// matters.
+// matters: at shut-down m_bTermPending falls once everything is written and before a box can open,
+// m_bStarted only after the last box.
 extern bool g_bUsePNGAlphaMasksInFims;
 extern BYTE g_bLoadPngAlphaMasks;
 
@@ -495,17 +496,21 @@
 
 // Runs from the display-lost handler and saves without asking or showing anything. Clearing
 // m_bStarted makes a later Term return at once, and it also keeps ReportWriteFailure and
-// CheckPreferenceWrites from opening a box.
+// CheckPreferenceWrites from opening a box. Both hold for a loss during start-up or shut-down too,
+// although nothing is saved while m_bTermPending is not set.
 void CGameMgr::OnDisplayLost() {
   std::fprintf(stderr, "%s: the display went away; the game ends\n", kGameTitle);
   Log("ERROR - the display went away; saving what a quit saves and ending\n");
-  // Set after a successful start alone: before that the options and profiles may not have been
-  // read, and saving would replace the stored ones.
-  if (!m_bTermPending) return;
-  // Nothing may ask for a box now: each would call the display that is gone.
+  // Read before the flags fall, as it decides below whether there is something to save.
+  const bool savePending = m_bTermPending;
+  // Nothing may ask for a box now, nor may a later Term stop the engine: each would call the
+  // display that is gone. This is as true of a game still starting as of a running one.
   m_bTermPending = false;
   m_bStarted = false;
   Dlg_EnableLossAlerts(false);
+  // Set after a successful start alone: before that the options and profiles may not have been
+  // read, and saving would replace the stored ones. Term clears it once it has written them.
+  if (!savePending) return;
   // A level is saved only while one is being played. UpdateSaveGameData comes first because the
   // size tested next belongs to the data that is then written.
   if (g_pPlayState && !g_bGameOver) {
@@ -744,8 +749,9 @@
   SetUsingSleep(GetPrivateProfileInt("Internal", "EnableSleep", 0, g_sIniFile) != 0);
   // Message boxes use this handle, so it is set before the first step that may have to show one.
   g_hWnd = window->GetHandle();
-  // A display that goes away (the X server ended, as at a logout) ends the game at once, with what
-  // a quit saves written: the exit Xlib would take runs the destructors, which call it again.
+  // A display that goes away (the X server ended, as at a logout) ends the game at once. A started
+  // game has what a quit saves written first; one still starting saves nothing. The exit Xlib
+  // would take runs the destructors, which call it again.
   s_pDisplayLostMgr = this;
   // The handler captures nothing and reaches the manager through s_pDisplayLostMgr, which is why
   // that pointer is set first.
@@ -1020,25 +1026,33 @@
     g_pPlayState->Term();
   }
   // Only a start that succeeded saves: a failed one never read what it would write.
+  int awardError = 0;
   if (m_bTermPending) {
-    Log("Saving options...\n");
-    // The options and the profiles reach the disk in one write of the store.
-    CPrefBatch batch(CPrefStore::Application());
-    SaveOptions();
-    Log("Saving users...\n");
-    SaveUsers();
+    {
+      Log("Saving options...\n");
+      // The options and the profiles reach the disk in one write of the store. The block ends the
+      // batch before any box opens: if the display goes away under a box, the process ends there
+      // and a batch still open would never be written.
+      CPrefBatch batch(CPrefStore::Application());
+      SaveOptions();
+      Log("Saving users...\n");
+      SaveUsers();
+    }
     // A save that fails without an error code is not reported as a write failure.
-    if (!g_AwardMgr.Save() && g_AwardMgr.GetLastWriteError()) {
-      char path[kGameTextRoom];
-      ReportWriteFailure("The awards", g_User.GetAwardFileName(path, sizeof path) ? path : "the award file",
-                         g_AwardMgr.GetLastWriteError());
-    }
+    if (!g_AwardMgr.Save()) awardError = g_AwardMgr.GetLastWriteError();
+  }
+  // Nothing is left to save, so a display lost under one of the boxes below must not save again
+  // from a game whose states have already been stopped.
+  m_bTermPending = false;
+  if (awardError) {
+    char path[kGameTextRoom];
+    ReportWriteFailure("The awards", g_User.GetAwardFileName(path, sizeof path) ? path : "the award file",
+                       awardError);
   }
   // The batch above wrote the options and profiles as it ended.
-  if (m_bStarted) CheckPreferenceWrites();
-  // Both flags fall only after the saving, since a failed write shows its box only while
-  // m_bStarted is set. From here on a repeated Term returns at once.
-  m_bTermPending = false;
+  CheckPreferenceWrites();
+  // This flag falls only after the reports, since a failed write shows its box only while it is
+  // set. From here on a repeated Term returns at once.
   m_bStarted = false;
 
   // The managers are taken down next, so no further loss message may open a box.
